The settings store tests check that a row exists in the database file, but rarely what it holds. A flush that commits the wrong amount of gold still passes, because the test counts keys. Replacing a committed value and deleting a committed key are not checked for either Flush or closing. The move-assignment test moves in a store that has no pending write. The type test skips the stored values, and the hand-edited rows test does not check the file after reading or repairing rows. Please make these tests compare actual contents, so that lost or stale data fails them.

The promise under test is about contents: after Flush(), or after a store is destroyed, the file holds what the game last wrote. The helper CountKey asks only how many rows have a given key, and the flush test expects 0 before the flush and 1 after it. That proves a row appeared, but says nothing about the row's type or value.

Take SetInt("gold", 10) followed by Flush(). If the file ended up with 99 under "gold", CountKey would return 1 and the test would pass. With a comparison of contents, the result is the row "1", "int", "99" against an expected "1", "int", "10", and the failure message shows both. The same holds for "hero": any string at all under that key satisfies the count today.

The second weakness is in which operations the flush test performs. It writes two new keys and deletes "absent", a key that it never stores. Nothing overwrites a committed value, and nothing deletes a committed row, although those are the ordinary operations on a settings file. A count could not catch a lost overwrite anyway, since the number of rows for the key is 1 before and after it.

So I replace CountKey with a helper that returns the count, the type and the value as text in one row. I want to keep the one good property that CountKey has, which is that a failed query cannot pass for an absent key. The aggregates count(*), max(type) and max over the cast value yield one row even when no key matches, so an absent key reads as "0", "<null>", "<null>". A failed query gives no rows, and the helper then returns an empty Row, which equals neither expectation.

The simpler alternative is to keep CountKey and add a One() call for the value beside it. One() returns nullopt both when there is no row and, probably, when the query fails, so each absence check would still need the count as well. A single query also reads the count and the contents from the same snapshot. Two small functions, Absent() and Holding(), name the expected rows. They also avoid braced lists inside EXPECT_EQ, whose commas the preprocessor would take as argument separators.

The value is cast to text in SQL rather than left to the test's own connection to format. RawDb promises each column as text, but how it prints a double is its own affair. SQLite's cast of the real 1.0 to text is "1.0", so the expected text depends only on SQLite.

In the flush test I add a second batch after the first one is committed. Gold goes from 10 to 20 and then to 25, and "hero" is deleted. Before the flush, the store itself must read 25 and report no "hero", because reads see unflushed writes, while the other connection must still find 10 and "Rogue". After the flush, the other connection must find 25 and no "hero". Writing gold twice in one batch pins down that the last write wins and not the first.

The closing test has the same gap: it writes one new bool and checks that it survives. I commit coins as 5 and a hint first, then set coins to 6, delete the hint and let the store go out of scope. A destructor that dropped those changes would leave coins at 5 and the hint in place, and the reopened store would show it. The existing comment says there is no Flush in the block, which stops being true, so I reword it to cover the three writes that follow the flush.

The move-assignment test covers the outgoing store well, since level 4 must reach the first file. The incoming store, however, has nothing pending, so the test cannot tell whether a pending write survives the move. I give it slot 2 before the assignment. Afterwards the assigned store must read slot 2 and must not have "level", and after a flush the second file must hold slot 2 as an int and no "level". The reopened first file must in turn have no "slot", which shows that the two sets of writes do not mix.

I do not assert HasUnflushedWrites() on the assigned store right after the move. The header promises that a write is not dropped, but it does not say whether a move may commit early. Reading the value and then flushing checks the promise without fixing that detail.

The type test picks four values that all amount to 1, yet its query returns only the key, the type name and typeof(value). An int stored as 2 would match today's expectation of "i", "int", "integer". Adding the value as a fourth column closes that: the bool, the int and the string give "1", and the float gives "1.0". The hand-edited rows test needs the same query of the whole table, so it becomes a shared helper.

In the hand-edited rows test, the expected fallbacks and log lines are checked, but the file is not looked at after the reads. A getter that deleted or rewrote a bad row would destroy the player's edit without failing. I record the table once the rows are inserted, check that the record has as many rows as there are edits, and compare it after all the reads. The raw connection sees only committed data, so I also expect HasUnflushedWrites() to be false; otherwise a pending change could escape the comparison.

The repair at the end of that test writes 5 to "int holding text", a row whose type is already "int". It would pass even if a write updated the value and left the old type behind. Writing 6 to "unknown type", whose type is "colour", covers that case, because the file must then hold "int" and "6". After a flush I check both repaired rows, and also the four others, which must keep their hand-written contents: 1099511627776, 1.5, 3 and 7.

These expectations follow from what the store declares about flushing, closing, reads and types, so they should hold with the program as it stands. The raw connection reads while the store has an open transaction, which the flush test already relies on. I keep the present checks, with the counts carried inside the stronger comparison, and the tests need no new include.

@@ -19,10 +19,22 @@
     LogCatcher m_log;
 };
 
-// count(*) yields a row even when no key matches, so 0 means the key is absent, while -1 means the
-// query itself failed. A test that expects 0 therefore also proves that the query ran.
-std::int64_t CountKey(RawDb& db, const std::string& key) {
-    return std::stoll(db.One("SELECT count(*) FROM settings WHERE key = ?1", {key}).value_or("-1"));
+// What the file holds for one key: the number of rows, then the type and the value as text. The
+// aggregates yield a row even when no key matches, so a missing key equals Absent(), while a failed
+// query gives an empty Row that equals neither Absent() nor Holding(). A test that expects Absent()
+// therefore also proves that the query ran.
+RawDb::Row Stored(RawDb& db, const std::string& key) {
+    const std::vector<RawDb::Row> rows =
+        db.Query("SELECT count(*), max(type), max(CAST(value AS TEXT)) FROM settings WHERE key = ?1", {key});
+    return rows.empty() ? RawDb::Row{} : rows.front();
+}
+
+RawDb::Row Absent() { return {"0", "<null>", "<null>"}; }
+RawDb::Row Holding(const std::string& type, const std::string& value) { return {"1", type, value}; }
+
+// The whole table: key, type, SQLite's own class of the value, and the value as text.
+std::vector<RawDb::Row> AllRows(RawDb& db) {
+    return db.Query("SELECT key, type, typeof(value), CAST(value AS TEXT) FROM settings ORDER BY key");
 }
 
 TEST_F(SettingsStoreFile, FlushCommitsEverythingSinceTheLastFlush) {
@@ -36,27 +48,51 @@
     ASSERT_TRUE(store->SetString("hero", "Rogue").Ok());
     ASSERT_TRUE(store->DeleteKey("absent").Ok());
     EXPECT_TRUE(store->HasUnflushedWrites());
-    EXPECT_EQ(CountKey(other, "gold"), 0);
-    EXPECT_EQ(CountKey(other, "hero"), 0);
-
-    ASSERT_TRUE(store->Flush().Ok());
-    EXPECT_FALSE(store->HasUnflushedWrites());
-    EXPECT_EQ(CountKey(other, "gold"), 1);
-    EXPECT_EQ(CountKey(other, "hero"), 1);
+    EXPECT_EQ(Stored(other, "gold"), Absent());
+    EXPECT_EQ(Stored(other, "hero"), Absent());
+
+    ASSERT_TRUE(store->Flush().Ok());
+    EXPECT_FALSE(store->HasUnflushedWrites());
+    EXPECT_EQ(Stored(other, "gold"), Holding("int", "10"));
+    EXPECT_EQ(Stored(other, "hero"), Holding("string", "Rogue"));
     EXPECT_TRUE(store->Flush().Ok()); // nothing pending: still fine
+
+    // A second batch changes rows that are already committed. The store sees the changes at once,
+    // the other connection keeps seeing the first batch until the next flush.
+    ASSERT_TRUE(store->SetInt("gold", 20).Ok());
+    ASSERT_TRUE(store->SetInt("gold", 25).Ok());
+    ASSERT_TRUE(store->DeleteKey("hero").Ok());
+    EXPECT_TRUE(store->HasUnflushedWrites());
+    EXPECT_EQ(store->GetInt("gold", -1), 25);
+    EXPECT_FALSE(store->HasKey("hero"));
+    EXPECT_EQ(Stored(other, "gold"), Holding("int", "10"));
+    EXPECT_EQ(Stored(other, "hero"), Holding("string", "Rogue"));
+
+    ASSERT_TRUE(store->Flush().Ok());
+    EXPECT_FALSE(store->HasUnflushedWrites());
+    EXPECT_EQ(Stored(other, "gold"), Holding("int", "25"));
+    EXPECT_EQ(Stored(other, "hero"), Absent());
 }
 
 TEST_F(SettingsStoreFile, ClosingCommitsUnflushedWrites) {
     {
         auto store = SettingsStore::Open(File());
         ASSERT_TRUE(store.Ok()) << store.Error().Describe();
-        // There is no Flush here: leaving the block destroys the store, and that alone has to
-        // commit the write. The later read defaults to false, so true can only come from the file.
+        // Committed first, so that closing has an old value to replace and an old row to remove.
+        ASSERT_TRUE(store->SetInt("coins", 5).Ok());
+        ASSERT_TRUE(store->SetString("hint", "Press A").Ok());
+        ASSERT_TRUE(store->Flush().Ok());
+        // No Flush follows these three: leaving the block destroys the store, and that alone has to
+        // commit them. The later GetBool defaults to false, so true can only come from the file.
         ASSERT_TRUE(store->SetBool("tutorial done", true).Ok());
+        ASSERT_TRUE(store->SetInt("coins", 6).Ok());
+        ASSERT_TRUE(store->DeleteKey("hint").Ok());
     }
     auto reopened = SettingsStore::Open(File());
     ASSERT_TRUE(reopened.Ok()) << reopened.Error().Describe();
     EXPECT_TRUE(reopened->GetBool("tutorial done", false));
+    EXPECT_EQ(reopened->GetInt("coins", -1), 6);
+    EXPECT_FALSE(reopened->HasKey("hint"));
 }
 
 TEST_F(SettingsStoreFile, MoveAssignmentCommitsTheStoreItReplaces) {
@@ -67,12 +103,22 @@
     // Left uncommitted on purpose: the assignment below makes this store let go of its first file,
     // so it must commit level 4 before that or the value is gone.
     ASSERT_TRUE(store->SetInt("level", 4).Ok());
+    // Also uncommitted, but in the store that moves in: the write has to come along with it.
+    ASSERT_TRUE(other->SetInt("slot", 2).Ok());
     *store = std::move(*other);
     EXPECT_EQ(store->Path(), second);
+    EXPECT_EQ(store->GetInt("slot", -1), 2);
+    EXPECT_FALSE(store->HasKey("level"));
+    ASSERT_TRUE(store->Flush().Ok());
+    RawDb raw(second);
+    ASSERT_TRUE(raw.Ok()) << raw.Error();
+    EXPECT_EQ(Stored(raw, "slot"), Holding("int", "2"));
+    EXPECT_EQ(Stored(raw, "level"), Absent());
 
     auto reopened = SettingsStore::Open(File());
     ASSERT_TRUE(reopened.Ok());
     EXPECT_EQ(reopened->GetInt("level", -1), 4);
+    EXPECT_FALSE(reopened->HasKey("slot"));
     // The moved-from store answers with errors and defaults, not a crash.
     EXPECT_FALSE(other->SetInt("level", 1).Ok());
     EXPECT_EQ(other->GetInt("level", -1), -1);
@@ -97,10 +143,11 @@
         RawDb raw(File());
         ASSERT_TRUE(raw.Ok()) << raw.Error();
         EXPECT_EQ(raw.One("PRAGMA journal_mode"), "wal");
-        const std::vector<RawDb::Row> rows = raw.Query("SELECT key, type, typeof(value) FROM settings ORDER BY key");
-        const std::vector<RawDb::Row> expected = {
-            {"b", "bool", "integer"}, {"f", "float", "real"}, {"i", "int", "integer"}, {"s", "string", "text"}};
-        EXPECT_EQ(rows, expected);
+        const std::vector<RawDb::Row> expected = {{"b", "bool", "integer", "1"},
+                                                  {"f", "float", "real", "1.0"},
+                                                  {"i", "int", "integer", "1"},
+                                                  {"s", "string", "text", "1"}};
+        EXPECT_EQ(AllRows(raw), expected);
     }
     EXPECT_FALSE(fs::exists(File().string() + "-wal")) << "a clean close folds the WAL back into the file";
 }
@@ -127,6 +174,7 @@
         auto store = SettingsStore::Open(File());
         ASSERT_TRUE(store.Ok()) << store.Error().Describe();
     }
+    std::vector<RawDb::Row> asEdited;
     {
         RawDb raw(File());
         ASSERT_TRUE(raw.Ok()) << raw.Error();
@@ -135,6 +183,8 @@
                       {std::string(edit.name), std::string(edit.type), edit.value});
             ASSERT_EQ(raw.Error(), "") << edit.name;
         }
+        asEdited = AllRows(raw);
+        ASSERT_EQ(asEdited.size(), std::size(edits));
     }
     auto store = SettingsStore::Open(File());
     ASSERT_TRUE(store.Ok()) << store.Error().Describe();
@@ -153,9 +203,26 @@
         EXPECT_NE(m_log.Errors()[0].find(std::string("'") + edit.name + "'"), std::string::npos) << m_log.Errors()[0];
         EXPECT_NE(m_log.Errors()[0].find(File().string()), std::string::npos) << m_log.Errors()[0];
     }
-    // The store still works around the bad rows.
+    // So far the store has only read, so the rows are still as the player left them. The raw
+    // connection sees committed data only, hence the check that nothing is pending either.
+    EXPECT_FALSE(store->HasUnflushedWrites());
+    RawDb raw(File());
+    ASSERT_TRUE(raw.Ok()) << raw.Error();
+    EXPECT_EQ(AllRows(raw), asEdited);
+
+    // The store still works around the bad rows. The first write finds the right type already in
+    // its row; the second has to replace the type along with the value.
     ASSERT_TRUE(store->SetInt("int holding text", 5).Ok());
     EXPECT_EQ(store->GetInt("int holding text", -1), 5);
+    ASSERT_TRUE(store->SetInt("unknown type", 6).Ok());
+    EXPECT_EQ(store->GetInt("unknown type", -1), 6);
+    ASSERT_TRUE(store->Flush().Ok());
+    EXPECT_EQ(Stored(raw, "int holding text"), Holding("int", "5"));
+    EXPECT_EQ(Stored(raw, "unknown type"), Holding("int", "6"));
+    EXPECT_EQ(Stored(raw, "int beyond 32 bits"), Holding("int", "1099511627776"));
+    EXPECT_EQ(Stored(raw, "float holding text"), Holding("float", "1.5"));
+    EXPECT_EQ(Stored(raw, "string holding a number"), Holding("string", "3"));
+    EXPECT_EQ(Stored(raw, "bool holding 7"), Holding("bool", "7"));
 }
 
 TEST_F(SettingsStoreFile, CreatesMissingFolders) {
